A generated password is 16 characters drawn from upper-case letters, lower-case letters and digits, but nothing makes sure that all three kinds appear in it. Some of these passwords therefore come out with letters alone, and a rule that asks for a digit would refuse them. Please make every generated password contain at least one upper-case letter, one lower-case letter and one digit. The length should stay at 16, the look-alike characters should stay out, and the passwords that meet the rule should remain equally likely, so that whoever receives one can rely on its make-up.

At present newPassword draws 16 characters one after another from a single alphabet and returns whatever comes out. That alphabet holds 24 upper-case letters, 25 lower-case letters and 8 digits, 57 characters in all. Each draw is independent, and nothing looks at the finished string, so the mix of characters is left to chance.

The digits are the smallest group, so they are the ones that go missing in practice. The chance that one draw is not a digit is 49/57, and over 16 draws that gives roughly 0.089, or about one password in eleven. A password without upper-case or without lower-case letters is far rarer, at around one or two in ten thousand, but the present lines permit that too. Passwords from this function go to the demo accounts and to a path in the server's main program, so a person probably ends up typing or storing them.

The most direct remedy is to check the finished password and draw a new one when a kind is missing. The alternative is to pick one character from each kind, fill the other 13 places from the whole alphabet and shuffle. That always finishes in one pass, but it does not treat the valid passwords equally: a password with a single digit can arise in fewer ways than one with several, so the result is skewed. Overwriting one position with a missing kind has a similar bias. Drawing the whole password again keeps all qualifying passwords equally likely, and it needs no shuffle.

The check has to know the three kinds, while the draw needs them joined. If I kept the long alphabet literal and wrote the kinds beside it, the two could drift apart, and a later change to one could make the check wrong. I therefore keep only the three kinds, in passwordCharacterKinds, and newPassword joins them into its alphabet before drawing. Joined in that order they give the same 57 characters in the same order as today, so the look-alikes 0, O, 1, l and I stay out.

Two examples show the difference. If the draws produce "ABCDEFGHabcdefgh", the present code returns it, although it has no digit. Under the new code hasEveryCharacterKind finds nothing from "23456789" in it and returns false, so all 16 characters are drawn again. If the draws produce "Kmq7RtzWbnXcPdHs", both versions return it unchanged, because K, m and 7 already cover the three kinds.

The loop has no fixed upper bound, so I want to be sure that this is harmless. About 91 percent of candidates pass, which means roughly 1.1 attempts on average, and ten failures in a row are already extremely unlikely. A retry limit would need an error path that no caller expects, for a case that does not arise with a working generator. The excluded passwords reduce the number of possible results by about 9 percent, which is well under one bit. Each attempt writes over the same string, so a rejected candidate does not stay behind in a buffer of its own.

The function keeps its signature and still returns 16 characters, so callers need no change. What they can notice is that the result now always contains the three kinds. The comment at the top of the file describes how the random helpers behave, so it should mention the repeated draw. The standard array header is needed for the list of kinds, while the algorithm header is already included and supplies all_of.

A test should initialise libsodium, call newPassword a few hundred times, and check each result for length 16, for at least one character of each kind, and for the absence of characters outside the 57 allowed ones. One call would prove little, since the present code passes about ten times out of eleven. With 200 calls the present code would almost certainly fail the digit check, whereas the new code meets it by construction, so the test is not flaky.

@@ -1,14 +1,38 @@
 /*
  * Wraps libsodium's generator, SHA-256 and base64 in helpers that take and return strings. Tokens,
  * reset codes, passwords and random file names all draw from randombytes, so initialiseSodium must
- * have run before any of them.
+ * have run before any of them. newPassword draws again until its password holds an upper-case
+ * letter, a lower-case letter and a digit.
  */
 #include "common/secrets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace
+{
+
+// The kinds of character that a generated password is made of, without the look-alikes 0, O, 1, l
+// and I. newPassword draws from all of them together and promises at least one of each.
+constexpr std::array<std::string_view, 3> passwordCharacterKinds = {
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "abcdefghijkmnopqrstuvwxyz",
+    "23456789",
+};
+
+constexpr std::size_t passwordLength = 16;
+
+bool hasEveryCharacterKind(std::string_view password)
+{
+    return std::all_of(passwordCharacterKinds.begin(), passwordCharacterKinds.end(),
+                       [password](std::string_view kind)
+                       { return password.find_first_of(kind) != std::string_view::npos; });
+}
+
+} // namespace
 
 void initialiseSodium()
 {
@@ -53,10 +77,18 @@
 
 std::string newPassword()
 {
-    static constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    std::string password;
-    for (int i = 0; i < 16; ++i)
-        password += alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+    std::string alphabet;
+    for (const std::string_view kind : passwordCharacterKinds)
+        alphabet += kind;
+
+    std::string password(passwordLength, '\0');
+    // A password that lacks a kind is drawn again as a whole. Putting the missing character in
+    // afterwards would favour some passwords; this way all that qualify stay equally likely.
+    do
+    {
+        for (char &c : password)
+            c = alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+    } while (!hasEveryCharacterKind(password));
     return password;
 }
 
